In the primary database editor, what belongs to one form field is spread over several hand-kept sequences. The field table, the names used in messages before a save, the memo tool tips, the reading of the form and the filling of the form each restate the fields, and most of them match only by position. One slip can store a text under the wrong heading or make the window throw while it is built. Describe each field's record text, message name and tool tip once, together with the rest of that field. What users see and what is saved must stay exactly the same.

The form has ten fields, and `kFieldRows` already describes much of each one: object name, memo or edit, maximum, top, caption, label and geometry. Three further facts about a field are kept elsewhere: which member of `PrimaryTexts` it stands for, what it is called in the messages before a save, and which tool tip its memo shows. I want those three facts in the row as well.

The link to the record is written twice. `FormTexts` assigns ten members from `StoredText(0)` to `StoredText(9)`, one statement each. `FillFromRecord` builds a local array `texts` with the same ten members and then reads `texts[i]` in its loop. Both sequences have to agree with the row order of `kFieldRows`, and nothing but comments says so.

The message names are a third sequence. `kFieldNames` is a separate array of ten strings, and `EntryFields` pairs `kFieldNames[i]` with `kFieldRows[i]`. The array length is checked by its type, but the order is not. If two strings changed places, a refusal would send the user to the wrong field, and the compiler would accept it.

The tool tips are matched differently, by object name. `BuildFields` holds a static `std::map` called `kHints` and calls `kHints.at(f.name)` for each memo. This survives a change of order, but it fails in another way: a memo whose name is missing from the map makes `at()` throw while the fields are being built, as the comment there admits. A misspelt key has the same effect.

A concrete case shows the risk of the positional link. Suppose someone puts the `MemoAvve` row before the `MemoPoso` row, so that warnings become index 2 and posology becomes index 3. Under the present lines `t.posology = StoredText(2)` then takes the text of the warnings memo, and `t.warnings` takes the dosage. `FillFromRecord` would put `t.posology` into the warnings memo in the same way, so the form would look consistent with itself while both headings were wrong.

With the record member in the row, the same swap does no harm to the mapping. The `MemoAvve` row carries `&PrimaryTexts::warnings` wherever it stands, so index 2 reads and writes `warnings`, and index 3 reads and writes `posology`. Its message name "Waarschuwingen" and its tool tip "Avvertenze" move with it, because they are part of the same row.

A pointer to data member suits this well. Every text in `PrimaryTexts` is a `std::string`, so one type, `std::string PrimaryTexts::*`, covers all ten. It is a compile-time constant, so the table stays plain constant data, and a misspelt member does not compile. It also does not depend on the declaration order in `PrimaryTexts`, which puts `posology` before `indication` while the form has them the other way round.

I considered named index constants in the style of `kRemedyField` and `kIndicationField`. They would make the assignments easier to read, but ten statements, ten array entries and a separate name list would remain, all to be kept in step. A pair of getter and setter lambdas in each row would also work, but it is heavier than a member pointer and gains nothing here, because no field needs a conversion of its own.

`FormTexts` then becomes one loop that assigns `t.*(kFieldRows[i].text)` from `StoredText`. The same function still supplies the value for each index, so whatever it does with a memo that holds only its caption is unaffected. In `FillFromRecord` the local array disappears and the loop reads `t.*(row.text)`. Since `t` is const there, the expression gives a const string, which binds to the existing `text` reference without a copy.

Two details in `FillFromRecord` must survive. The loop has to keep starting at 1, because the remedy is set before it, together with `savedRemedyText` and the visibility of `useNumberMemo`. The caption rule has to stay too. For a record whose notes are "Notities" and whose warnings are "geen", the present code clears the notes memo, so its caption shows, and puts "geen" into the warnings memo. The new loop compares with `row.caption`, which is the same string, and gives the same two results.

The message name cannot simply be the label. For `EdPlane` the label is "Signatuur Planetaire  1" with two spaces, while the message name has one. For `EdSeco` the label is just "2", which would mean nothing in a message, and the name is "Signatuur Planetaire 2". So the row gets its own `messageName`, even though the two strings are equal for the other eight fields. Merging them would change texts that the user reads.

Tool tips exist only for the six memos. The four one-line edits get `nullptr` in `hint`, and that value is never read, because `setToolTip` is called only in the memo branch of `BuildFields`. `MemoNote` and `MemoNoteSupp` both keep "Note", exactly as in the map. Once the map is gone, the lookup that could throw is gone, and the `<map>` include has no remaining purpose, so it goes as well.

The rows grow to twelve values, which is a lot for positional initialisers. I break each row after the top, so the first line identifies the field and its limits, and the second holds its words and geometry. I also move the description of the members from one long comment to a short remark beside each member of `FieldRow`. Someone filling in a new row then has the meaning of each value next to its declaration.

A test should give ten distinct short texts to a record, show it and check that `FormTexts` returns each text in its own member, so that two exchanged members cannot pass unnoticed. It should also check the tool tips of the six memos, and a refusal message for `EdPlane` and one for `EdSeco`, since their message names differ from their labels. No public signature changes, so the code that uses the window should need no adjustment.

@@ -17,7 +17,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <map>
 
 #include "platform/gui/guard.h"
 #include "platform/gui/message_box.h"
@@ -31,32 +30,44 @@
 
 namespace {
 
-// One editing field: its object name, whether it is a multi-line memo or a one-line edit, its
-// character maximum, a top used both as the widget's y and as the length warning's, the memo
-// placeholder caption, the label text, and the widget's x, width and height.
+// One editing field of the form and the text of the record it stands for.
 struct FieldRow {
-    const char* name;
-    bool memo;
-    std::size_t maximum;
-    int guardTop;
-    const char* caption;
-    const char* label;
-    int x, w, h;
+    const char* name;                 // the widget's object name
+    std::string PrimaryTexts::*text;  // the record text it shows and gives
+    bool memo;                        // a multi-line memo, else a one-line edit
+    std::size_t maximum;              // in characters
+    int guardTop;                     // the widget's y, and the top of its length warning
+    const char* caption;              // the placeholder of an empty memo
+    const char* label;                // the text of the label beside it
+    const char* messageName;          // its name in the messages before a save
+    const char* hint;                 // a memo's tool tip; nullptr for an edit, which has none
+    int x, w, h;                      // the widget's x, width and height
 };
 
-// The ten editing fields: the record text each gives, its maximum, the top of
-// the length warning beside it and the caption it shows while it is empty.
+// The ten editing fields in the order of their indexes. The form is filled from a record, and read
+// back for a save, through the text member each row names, so a row may move without its text going
+// to another field.
 const std::array<FieldRow, 10> kFieldRows{{
-    {"EdProd", false, 50, 53, "", "Remedie", 415, 350, 24},
-    {"MemoIndi", true, 300, 87, "Indicaties", "Indicaties", 415, 350, 50},
-    {"MemoPoso", true, 900, 142, "Dosering", "Dosering", 415, 350, 50},
-    {"MemoAvve", true, 400, 197, "Waarschuwingen", "Waarschuwingen", 415, 350, 52},
-    {"EdPlane", false, 30, 254, "", "Signatuur Planetaire  1", 415, 160, 24},
-    {"EdSeco", false, 40, 254, "", "2", 595, 170, 24},
-    {"EdZodi", false, 70, 285, "", "Signatuur Dierenriem", 415, 350, 24},
-    {"MemoSint", true, 1500, 316, "Psychische Synthese", "Psychische Synthese", 415, 350, 80},
-    {"MemoNote", true, 750, 402, "Notities", "Notities", 415, 350, 42},
-    {"MemoNoteSupp", true, 750, 449, "Extra Notities", "Extra Notities", 415, 350, 42},
+    {"EdProd", &PrimaryTexts::remedy, false, 50, 53,
+     "", "Remedie", "Remedie", nullptr, 415, 350, 24},
+    {"MemoIndi", &PrimaryTexts::indication, true, 300, 87,
+     "Indicaties", "Indicaties", "Indicaties", "Indicazioni", 415, 350, 50},
+    {"MemoPoso", &PrimaryTexts::posology, true, 900, 142,
+     "Dosering", "Dosering", "Dosering", "Posologia", 415, 350, 50},
+    {"MemoAvve", &PrimaryTexts::warnings, true, 400, 197,
+     "Waarschuwingen", "Waarschuwingen", "Waarschuwingen", "Avvertenze", 415, 350, 52},
+    {"EdPlane", &PrimaryTexts::primarySignature, false, 30, 254,
+     "", "Signatuur Planetaire  1", "Signatuur Planetaire 1", nullptr, 415, 160, 24},
+    {"EdSeco", &PrimaryTexts::secondarySignature, false, 40, 254,
+     "", "2", "Signatuur Planetaire 2", nullptr, 595, 170, 24},
+    {"EdZodi", &PrimaryTexts::zodiacalSignature, false, 70, 285,
+     "", "Signatuur Dierenriem", "Signatuur Dierenriem", nullptr, 415, 350, 24},
+    {"MemoSint", &PrimaryTexts::synthesis, true, 1500, 316,
+     "Psychische Synthese", "Psychische Synthese", "Psychische Synthese", "Sintesi Psichica", 415, 350, 80},
+    {"MemoNote", &PrimaryTexts::notes, true, 750, 402,
+     "Notities", "Notities", "Notities", "Note", 415, 350, 42},
+    {"MemoNoteSupp", &PrimaryTexts::extraNotes, true, 750, 449,
+     "Extra Notities", "Extra Notities", "Extra Notities", "Note", 415, 350, 42},
 }};
 
 // Handed to DatabaseEditorWindow; besides texts and placement numbers it carries the primary
@@ -117,10 +128,6 @@
 // only "Indicaties" equals a saved empty indication.
 std::string IndicationForCompare(const std::string& s) { return s == "Indicaties" ? std::string() : s; }
 
-// The fields by name in the messages before a save.
-const std::array<const char*, 10> kFieldNames{
-    {"Remedie", "Indicaties", "Dosering", "Waarschuwingen", "Signatuur Planetaire 1", "Signatuur Planetaire 2",
-     "Signatuur Dierenriem", "Psychische Synthese", "Notities", "Extra Notities"}};
 // Indexes of the remedy and indication, the two texts that ShowRecord's fallback lookup and
 // ShownRecordText use to name a record.
 constexpr int kRemedyField = 0, kIndicationField = 1;
@@ -188,12 +195,7 @@
         QWidget* w;
         if (f.memo) {
             auto* m = FieldMemo(gui::Place(gui::MakeMemo(this, f.name), {f.x, f.guardTop, f.w, f.h}));
-            // Every memo name in kFieldRows has an entry here, which at() needs: a memo added
-            // without one would throw.
-            static const std::map<std::string, const char*> kHints{
-                {"MemoIndi", "Indicazioni"},      {"MemoPoso", "Posologia"}, {"MemoAvve", "Avvertenze"},
-                {"MemoSint", "Sintesi Psichica"}, {"MemoNote", "Note"},      {"MemoNoteSupp", "Note"}};
-            m->setToolTip(QString::fromLatin1(kHints.at(f.name)));
+            m->setToolTip(QString::fromLatin1(f.hint));
             // Shown grey while the memo is empty; the first key typed takes its place.
             m->setPlaceholderText(gui::ToQt(f.caption));
             w = m;
@@ -239,17 +241,7 @@
 
 PrimaryTexts PrimaryEditor::FormTexts() const {
     PrimaryTexts t;
-    // The indexes follow the kFieldRows order, from 0 for the remedy to 9 for the extra notes.
-    t.remedy = StoredText(0);
-    t.indication = StoredText(1);
-    t.posology = StoredText(2);
-    t.warnings = StoredText(3);
-    t.primarySignature = StoredText(4);
-    t.secondarySignature = StoredText(5);
-    t.zodiacalSignature = StoredText(6);
-    t.synthesis = StoredText(7);
-    t.notes = StoredText(8);
-    t.extraNotes = StoredText(9);
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) t.*(kFieldRows[i].text) = StoredText(static_cast<int>(i));
     return t;
 }
 
@@ -352,24 +344,15 @@
     SetText(remedyEdit, t.remedy);
     savedRemedyText = t.remedy;
     useNumberMemo->setVisible(HoldsUseNumber(t.remedy));
-    const std::string texts[] = {t.remedy,
-                                 t.indication,
-                                 t.posology,
-                                 t.warnings,
-                                 t.primarySignature,
-                                 t.secondarySignature,
-                                 t.zodiacalSignature,
-                                 t.synthesis,
-                                 t.notes,
-                                 t.extraNotes};
     // The loop starts at 1 because the remedy, index 0, is set above.
-    for (int i = 1; i < 10; ++i) {
-        QWidget* w = FieldWidget(i);
-        const std::string& text = texts[i];
+    for (std::size_t i = 1; i < kFieldRows.size(); ++i) {
+        const FieldRow& row = kFieldRows[i];
+        QWidget* w = FieldWidget(static_cast<int>(i));
+        const std::string& text = t.*(row.text);
         if (auto* m = qobject_cast<QPlainTextEdit*>(w))
             // A text that is only the memo's caption (a record saved from a
             // cleared form holds one) shows as the caption, so typing replaces it.
-            SetMemoText(m, text == kFieldRows[static_cast<std::size_t>(i)].caption ? std::string() : text);
+            SetMemoText(m, text == row.caption ? std::string() : text);
         else
             SetText(static_cast<QLineEdit*>(w), text);
     }
@@ -458,7 +441,7 @@
     for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
         const FieldRow& row = kFieldRows[i];
         EntryField f;
-        f.name = kFieldNames[i];
+        f.name = row.messageName;
         f.text = StoredText(static_cast<int>(i));
         f.capacity = row.maximum;
         // The remedy and the indication are the key fields; only the other memos count as
